When a level script's `call` line names a parameter that the function does not have, or gives a value for one of its outputs, the error only says that the name is wrong. The script writer has to look up the function's signature elsewhere. Both messages should go on to tell which parameters the function accepts, with their types, or that it accepts none. The present wording should stay in front.

The `FindParam` lookup for a `call` line refuses a name in two cases. Either `Function->FindParam` returns null, or the parameter is an output without `CPF_ReferenceParm`. Each message repeats the function's name and the rejected name and stops there. At that moment the code holds the `UFunction`, whose properties are its parameter records, so it already has what the script writer needs next. A misspelled parameter is an easy mistake, and today correcting it means a separate look at the function, probably through `describe` on its class.

I want both messages to end with the parameters that a line may give, each with its type as `DescribePropertyType` names it. That function already supplies the type names a script writer sees, such as int32 or float. Suggesting the closest match to the misspelled name would be shorter, but it needs a distance measure and a cutoff, and it says nothing useful when the writer has guessed a name outright. Parameter lists are usually short, so printing the whole list is simpler and answers both kinds of mistake.

The list has to agree exactly with what the lookup accepts, otherwise the message would recommend a parameter that the next attempt refuses. The condition for refusing outputs therefore moves into one helper, `CanBeGiven`, which both the lookup and the list use. It is the same test with the sense reversed: a parameter may be given when it is not an output, or when it is a reference. A non-constant reference counts as an output to `IsOutputParam`, yet it stays acceptable and appears in the list, while the return value should be left out because it is an output and not a reference.

Take a function `ShowPage` with an int32 input `PageIndex` and a bool output `bShown`. For `Page=3` the present message is "ShowPage has no parameter 'Page'", and the new one is "ShowPage has no parameter 'Page'; the function takes PageIndex (int32)". For `bShown=true` the present message is "ShowPage has no parameter 'bShown' to give: it is an output", and the same ending follows it. If a function has only outputs or no parameters at all, an empty list would read like a broken message, so the ending is then "; the function takes none".

The old text stays whole at the front, so a check that looks for it as part of the error still matches, while a check that compares the complete message would need the longer text. Which names are accepted does not change, and the list is built only on the two failing paths. A test should pin down the order of several inputs, which follows the declaration, the absence of a plain output from the list, the presence of a reference, and the wording for a function that takes nothing.

@@ -138,6 +138,28 @@
         OutAssignments.push_back(FAssignment{Property, std::move(Value)});
     }
     return true;
+}
+
+// Whether a call line may give a value for the parameter. The function writes its outputs (the
+// return value among them); a value for one is a mistake. A reference is given and written back.
+bool CanBeGiven(const UProperty* Param)
+{
+    return !IsOutputParam(Param) || Param->HasAnyPropertyFlags(CPF_ReferenceParm);
+}
+
+// The end of a message about a wrong parameter name: what the line could have given instead, in
+// declaration order, as in "; the function takes A (int32), B (float)".
+FString DescribeGivableParams(const UFunction* Function)
+{
+    FString Params;
+    for (const UProperty* Param : Function->GetProperties())
+    {
+        if (CanBeGiven(Param))
+        {
+            Params += (Params.empty() ? "" : ", ") + Param->GetName() + " (" + DescribePropertyType(Param) + ")";
+        }
+    }
+    return "; the function takes " + (Params.empty() ? FString("none") : Params);
 }
 
 // Script lines write only what scripts may write.
@@ -315,14 +337,13 @@
         const UProperty* Param = Function->FindParam(FName(Name));
         if (Param == nullptr)
         {
-            OutParamError = Function->GetName() + " has no parameter " + Quoted(Name);
+            OutParamError = Function->GetName() + " has no parameter " + Quoted(Name) + DescribeGivableParams(Function);
             return nullptr;
         }
-        // The function writes its outputs (the return value among them); a value for one is a mistake.
-        // A reference is given and written back.
-        if (IsOutputParam(Param) && !Param->HasAnyPropertyFlags(CPF_ReferenceParm))
-        {
-            OutParamError = Function->GetName() + " has no parameter " + Quoted(Name) + " to give: it is an output";
+        if (!CanBeGiven(Param))
+        {
+            OutParamError = Function->GetName() + " has no parameter " + Quoted(Name) + " to give: it is an output" +
+                            DescribeGivableParams(Function);
             return nullptr;
         }
         return Param;
